The whole-pel part of the sub-pel location test does not verify what it claims. It says the location is off by at most half a pel along each axis, but it only bounds the straight-line distance, so a clearly wrong neighbour can pass. So can an accuracy 1 run that returns a fractional location. A location that is not a number goes unnoticed at any accuracy, and a whole-pel failure is reported under the "parabolas" label. The test should catch these cases and label its failures correctly, with every existing bound kept.

worstError reduces a grid of shifts to one number, the largest Euclidean distance between the reported and the true location. That number suits accuracies 2 to 4, where the claim is simply that the location is close. For accuracy 1 the comment in the test makes a different claim, at most half a pel along each axis, and the only check is that the distance stays within std::sqrt(0.5) + 0.05, about 0.757.

Two kinds of wrong answer get through that bound. If the true offset from a whole pel is 0.25 in x and 0 in y, and the run picks the neighbour on the far side, the error is (0.75, 0). The distance is 0.75, which passes, although the x error is well over half a pel. The second kind is worse. If an accuracy 1 run refined its result by mistake and returned an almost exact fractional location, the distance would be near 0 and the check would pass more comfortably than it does for a correct whole-pel answer.

There is also a hole in how the maximum is collected. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. A NaN location therefore leaves worst untouched: if every other error is 0.02, the function returns 0.02 and even the 0.05 bound passes. The score check does not look at the location, so it does not help. I want the finiteness of the error tested for each find, before it enters the maximum.

I will have worstError return both the worst distance and the worst single-axis error from the same grid, rather than write a second loop for whole pels. A second loop would duplicate the scene setup, and the two copies could drift apart. Replacing the distance by the axis error everywhere is no better, because it would loosen the existing bounds: an error of (0.09, 0.09) is about 0.127 in distance and fails the 0.1 bound today, but its axis error is only 0.09. So the distance bounds stay exactly as they are, including the one for whole pels, and the axis bound comes on top. When nothing is found, both numbers become 1e9, so either bound still fails.

The axis bound needs some room above 0.5. The grid steps fx by 0.125 and takes fy from 0.0, 0.3, 0.55 and 0.8. At an offset of 0.55 the two placements are 0.45 and 0.55 away, which is nearly a tie, and a glyph whose correlation peak is slanted may legitimately score better at the farther one. A bound of exactly 0.5 would turn that into a failure, and 0.55 would depend on rounding. I use 0.6, which accepts the near tie and still rejects the (0.75, 0) example.

Whether a location is whole can be checked directly. The scene's images have their window at (0, 0) and identity transforms, and the model is trained on such an image as well, so a whole-pel placement must have integer client coordinates. With accuracy 1 I compare each coordinate with its std::round value to within 1e-9. A location of 17.3 differs from 17 by 0.3 and fails, whereas today it passes if the truth is near 17.3. This belongs inside the grid loop, because the returned maxima no longer contain the individual locations.

The diagnostics need care too. The "parabolas" SCOPED_TRACE stays in scope for the whole-pel check, so a failure there names the wrong method, and it leaves out blur and noise, which the trace for accuracies 3 and 4 does print. I will give the accuracy 2 check its own scope and the whole-pel check its own trace, both with blur and noise. The function also relies on std::max without including algorithm directly, and I will use its initializer-list form for the axis error, so that header should be included here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,10 +13,16 @@
     double blur, noise;
 };
 
-// The worst location error over a grid of sub-pel shifts, for one accuracy.
-double worstError(const oc_test::GlyphImage& g, const xcCorrSearchModel& m, long accuracy,
-                  const Case& c) {
-    double worst = 0.0;
+// The worst location errors over a grid of sub-pel shifts.
+struct WorstError {
+    double distance = 0.0; // straight-line distance from the true location
+    double axis = 0.0;     // the larger of the errors along x and y
+};
+
+// Runs the grid for one accuracy; at accuracy 1 every location must also be a whole pel.
+WorstError worstError(const oc_test::GlyphImage& g, const xcCorrSearchModel& m, long accuracy,
+                      const Case& c) {
+    WorstError worst;
     int seed = 1;
     for (double fx = 0.0; fx < 0.99; fx += 0.125) {
         for (double fy : {0.0, 0.3, 0.55, 0.8}) {
@@ -27,9 +34,19 @@
             p.accuracy(accuracy);
             const auto res = cs_test::run(m, img, p);
             EXPECT_EQ(res.size(), 1u);
-            if (res.empty()) return 1e9;
+            if (res.empty()) return {1e9, 1e9};
             EXPECT_GT(res[0].score(), 0.9);
-            worst = std::max(worst, res[0].location().distance(cs_test::originAt(g, centre)));
+            const xcVector<2> at = res[0].location();
+            const xcVector<2> error = at - cs_test::originAt(g, centre);
+            // Checked here because std::max below would silently drop a NaN.
+            EXPECT_TRUE(std::isfinite(error.len())) << "shift " << fx << ", " << fy;
+            if (accuracy == 1) {
+                // Both images have identity transforms, so whole pels are whole coordinates.
+                EXPECT_NEAR(at.x(), std::round(at.x()), 1e-9) << "shift " << fx << ", " << fy;
+                EXPECT_NEAR(at.y(), std::round(at.y()), 1e-9) << "shift " << fx << ", " << fy;
+            }
+            worst.distance = std::max(worst.distance, error.len());
+            worst.axis = std::max({worst.axis, std::fabs(error.x()), std::fabs(error.y())});
         }
     }
     return worst;
@@ -50,12 +67,20 @@
                              << "glyph " << char(ch) << " blur " << c.blur << " noise " << c.noise
                              << " accuracy " << accuracy);
                 // The gradient fit (4) does far better than the quadratic surface (3).
-                EXPECT_LE(worstError(g, m, accuracy, c), accuracy == 4 ? 0.05 : 0.1);
+                EXPECT_LE(worstError(g, m, accuracy, c).distance, accuracy == 4 ? 0.05 : 0.1);
             }
-            SCOPED_TRACE(testing::Message() << "glyph " << char(ch) << " parabolas");
-            EXPECT_LE(worstError(g, m, 2, c), 0.25);
-            // Whole pels: off by at most half a pel along each axis.
-            EXPECT_LE(worstError(g, m, 1, c), std::sqrt(0.5) + 0.05);
+            {
+                SCOPED_TRACE(testing::Message() << "glyph " << char(ch) << " blur " << c.blur
+                                                << " noise " << c.noise << " parabolas");
+                EXPECT_LE(worstError(g, m, 2, c).distance, 0.25);
+            }
+            SCOPED_TRACE(testing::Message() << "glyph " << char(ch) << " blur " << c.blur
+                                            << " noise " << c.noise << " whole pels");
+            // Whole pels: off by at most half a pel along each axis, and a little more where two
+            // placements are almost equally near and the farther one scores better.
+            const WorstError whole = worstError(g, m, 1, c);
+            EXPECT_LE(whole.distance, std::sqrt(0.5) + 0.05);
+            EXPECT_LE(whole.axis, 0.6);
         }
     }
 }
